The layout checker spells out the test for a rectangle lying inside an area three times: for the page, the printable area and the margin at the paper's edge. State this rule once, so the three checks cannot drift apart, and keep the findings as they are.

`checkPage` has two lambdas, `inside` and `inPrintable`, that make the same four comparisons and differ only in the rectangle they compare against. `checkPaperEdge` makes the same test a third time in negated form, with `<` and `>` joined by `||`. All three compute the right and bottom edges as left plus width and top plus height. If someone corrects a bound or switches to `QRect::right()`, which is one less, in just one of them, the checks quietly disagree about the same text.

I put the comparison into one file-local function, `lcWithin`, next to `lcOverlap`, which already works with the same edge convention. `QRect::contains` looks tempting, but it has its own rules for empty rectangles. The boxes can have no height, and a small text's `inner` box can probably shrink to nothing, so plain comparisons are the safe choice. The tolerance stays with the callers: `page` is widened by one unit on each side, `m_printable` is used as it is, and `printed` is the page reduced by `edge`. I keep the two lambdas in `checkPage` as short names for their areas, so the conditions that use them read as before.

For `checkPaperEdge`, negating the four inclusive comparisons gives exactly the present four strict ones. Take a page from 0 to 2100 and an `edge` of 50, so `printed` runs from 50 to 2050. An `inner` box starting at 1950 and 100 wide ends at 2050 and gives no finding, while one starting at 1951 ends at 2051 and is reported. Both results are the same with `lcWithin`. For a page from 0 to 2000, the widened `page` ends at 2001: a box ending at 2001 passes and one ending at 2002 is reported, again as now.

No signature changes, and code that calls `Check` gets the same findings in the same order. The cases worth pinning down in a test are the boundaries: a text that ends exactly on the limit and one that ends a unit beyond it, for each of the three areas.

@@ -35,6 +35,13 @@
 {
     return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() && a.top() < b.top() + b.height() &&
            b.top() < a.top() + a.height();
+}
+
+// Whether the rectangle lies in the area, by the same edges as above; it may touch the area's own.
+bool lcWithin(const QRect& r, const QRect& area)
+{
+    return r.left() >= area.left() && r.top() >= area.top() && r.left() + r.width() <= area.left() + area.width() &&
+           r.top() + r.height() <= area.top() + area.height();
 }
 
 // Whether the segment runs through the rectangle (Liang-Barsky clipping).
@@ -222,16 +229,8 @@
 {
     // One unit of tolerance on each side takes up rounding; the printable area gets none.
     const QRect page = m_page.adjusted(-1, -1, 1, 1);
-    const auto inside = [&page](const QRect& r) {
-        return r.left() >= page.left() && r.top() >= page.top() && r.left() + r.width() <= page.left() + page.width() &&
-               r.top() + r.height() <= page.top() + page.height();
-    };
-    const QRect& printable = m_printable;
-    const auto inPrintable = [&printable](const QRect& r) {
-        return r.left() >= printable.left() && r.top() >= printable.top() &&
-               r.left() + r.width() <= printable.left() + printable.width() &&
-               r.top() + r.height() <= printable.top() + printable.height();
-    };
+    const auto inside = [&page](const QRect& r) { return lcWithin(r, page); };
+    const auto inPrintable = [this](const QRect& r) { return lcWithin(r, m_printable); };
     // A text off the page is reported for that alone, even if it is off the printable area as
     // well. The printable test runs only when the options ask for it.
     for (const Box& b : boxes) {
@@ -757,10 +756,7 @@
     const QRect printed = m_page.adjusted(edge, edge, -edge, -edge);
     for (const Box& b : boxes) {
         // The letters, not the room a font leaves around them.
-        const QRect& r = b.inner;
-        if (r.left() < printed.left() || r.top() < printed.top() ||
-            r.left() + r.width() > printed.left() + printed.width() ||
-            r.top() + r.height() > printed.top() + printed.height())
+        if (!lcWithin(b.inner, printed))
             found.push_back({LayoutFinding::NearPaperEdge, b.text, QString(), b.rect});
     }
 }
